The polling wait in the decode thread tests keeps a core fully busy until its condition holds. It therefore competes for CPU time with the decode thread it is waiting for. Its limit is a number of rounds, so how long a failing wait lasts depends on the machine. A longer wait should leave the processor mostly idle and give up after a fixed time, while short waits stay quick.

`spinUntil` calls `done()` and then `std::this_thread::yield()`, for up to 50'000'000 rounds. A yield only offers the core to another runnable thread. If there is none, it returns at once and the loop carries on, so the waiting thread uses a whole core for as long as the condition is false. The decode thread runs as a batch thread, which is meant to give way to ordinary threads. A waiter that never sleeps is therefore a poor neighbour for it, most of all on a machine with few cores or with several test programs running side by side.

The bound has a related weakness. A number of rounds is not a duration: the time that 50'000'000 rounds take depends on the cost of a yield and of `done()`, and on the load. When a condition never comes true, the test burns a core for a period that nobody can read from the code. I prefer a deadline on `Clock`, the steady clock alias the tests already have. I set it to 20 seconds, which is generous for the end of a thread or the decode of a small picture.

A condition variable would avoid polling altogether, but `spinUntil` takes an arbitrary predicate. Counters such as `corruptCount()` and `runningCount()` are plain reads, and their headers offer nothing to wait on, so polling has to stay and should become cheap. Sleeping from the first round would add latency to waits that are nearly over when they begin. I therefore keep 64 rounds of yielding and only then sleep, starting at 10 microseconds and doubling up to 1 millisecond.

Take a condition that becomes true after 5 milliseconds. At present the loop checks and yields without rest for all of those 5 milliseconds. With the new loop the yields are probably over early. The pauses then run 10, 20, 40 and so on up to 640 microseconds, about 1.3 milliseconds together, followed by a few pauses of 1 millisecond. That makes roughly 75 checks, and the result comes about one pause late at worst, plus the scheduler's own delay. For a condition that never holds, the present loop goes through all its rounds before it returns false. The new one makes at most about a thousand checks per second once the pause has reached its cap, and returns false after about 20 seconds.

Two edge cases matter. A condition that already holds must return true without any yield or sleep, which the loop condition ensures. The waiting thread may also be descheduled past the deadline while the condition becomes true, so I evaluate `done()` once more before giving up, as the present code does after its last round. The signature and the meaning of the result stay the same, so callers need no change. The existing assertions on the result remain the right check, and a test of the pause lengths would only measure the scheduler. The helper now needs `std::min`, so I include `<algorithm>`, and I name `<chrono>` and `<functional>` directly because it relies on both.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -49,12 +52,27 @@
     return GST_MINI_OBJECT_REFCOUNT_VALUE(sample);
 }
 
-// Runs until done() holds, yielding meanwhile (a bounded number of rounds).
+// Runs until done() holds, for 20 seconds at most. The first rounds only
+// yield, so a short wait ends at once; after them the thread sleeps between
+// the checks, twice as long each time up to a millisecond, and leaves the
+// processor to the decode thread it waits for.
 bool spinUntil(const std::function<bool()>& done) {
-    for (long i = 0; i < 50'000'000 && !done(); ++i) {
-        std::this_thread::yield();
-    }
-    return done();
+    constexpr int yieldingRounds = 64;
+    constexpr auto longestPause = std::chrono::microseconds(1000);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    auto pause = std::chrono::microseconds(10);
+    for (int round = 0; !done(); ++round) {
+        if (Clock::now() >= deadline) {
+            return done();  // it may have come true while this thread was off
+        }
+        if (round < yieldingRounds) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
 }
 
 // A mailbox that notes, on the posting thread, how that thread is scheduled.
